Quantisation with noise normalisation can silence a bin that is clearly loud. Bins are visited in the order of the spectrum, so a loud residue can come after quiet ones, and if the walk stops early, that residue is written as 0 instead of its rounded value. Its energy also pays for raising quiet bins visited before it, and a very loud bin can swamp the quiet energy in the float sum. Loud bins should always keep their rounded value, and only the energy of a partition's quiet bins should decide how many of them become 1 or -1.

The walk in noise_normalize sums the squares of all residues of a partition into acc and then visits the bins in the order that bin_order_at gives. A bin whose square is at least .25 is loud: it gets its rounded value and takes its own square out of acc. Any other bin becomes 1 or -1 and costs a full 1, unless acc is already below threshold, in which case the walk stops. Since quantised is set to 0 beforehand, every bin after that stop stays 0.

This is only right if the loud bins come first, and nothing guarantees that. The comment at the top says that the order comes from the spectrum and not from the residue, and the residue is the spectrum divided by the floor. Where the floor changes within a partition, a smaller spectral value over a low floor can have a larger residue than a bigger value over a high floor. With spectral values 8, 8, 8 and 6 over floors 20, 20, 20 and 5, the residues are .4, .4, .4 and 1.2, visited in that order.

Take that partition with a size of 4 and a threshold of .4. Under the present lines acc starts at 1.92. The first .4 becomes 1 and acc drops to .92, the second becomes 1 and acc drops to -.08, and at the third the walk breaks. The result is 1, 1, 0, 0. The residue 1.2, which plain rounding turns into 1, is gone, and its energy has paid for raising a second quiet bin.

A second fault comes from the same sum. A residue of 5000 has the square 25000000, and floats of that size are 2 apart, so adding .16 changes nothing. For 5000, .4, .4, .4 the present acc is 25000000, the loud bin takes all of it out, and acc becomes 0. The walk stops and all three quiet bins stay 0. With .9 in place of 5000, one of them is raised. The quiet energy is the same in both partitions, so the outcome should be the same too.

Both faults go away if acc never contains loud energy. I round the whole partition straight into quantised, keep the values of the loud bins, set the quiet ones to 0 and sum only the quiet squares. The walk then has one job, which is to raise quiet bins while acc is not below threshold. It skips the loud bins, because they already have their values. The first example then starts with acc at .48, raises the first .4, drops to -.52 and stops, which gives 1, 0, 0, 1. The second gives 5000, 1, 0, 0.

A smaller repair would keep the present sum and replace the break with a flag, so that later loud bins are still rounded. That would save the 1.2, but its energy would still pay for quiet bins visited before it, and the cancellation around 5000 would remain. Sorting by residue would also put the loud bins first, but the level code builds one order per channel from the spectrum and uses it for every bitrate level, so it would need a new order for each level.

When the loud bins do come first, the new walk makes the same decisions as the present one apart from float rounding in acc, because the present one has taken out all loud energy by the time it reaches a quiet bin. The example in the comment, .9 and three times .4, still ends with the first .4 raised and the rest at 0. The comment has to change, though, since acc now starts at .48 and not at 1.29.

The energy and rounded buffers are no longer needed. They exist so that the walk can look up squares and rounded values, and with them goes the separate handling of partitions longer than kMaxPartition. round_half_up_n can write directly to quantised for any size. This relies on residue and quantised not overlapping, which holds for the level code, where they are the two halves of a channel's block buffer. The loud test is needed both in the rounding step and in the walk, so I give it one small function to keep the limit the same in both.

The limit itself stays where it is. A residue of exactly -.5 counts as loud and rounds to 0, as it does now, and is not raised. An infinite residue is loud, so it no longer turns acc into NaN through infinity minus infinity. A NaN residue fails the loud test and still makes acc NaN, so I write the stop condition as acc < threshold, which treats that case as the present lines do.

A test should pin down the first example with an order built from spectral values 8, 8, 8, 6 and expect 1, 0, 0, 1. It should also check 5000, .4, .4, .4 and the case from the comment, plus one partition longer than 64 bins with a loud bin late in the order. Encoded output can change for blocks where loud bins follow quiet ones or where very loud bins hide quiet energy, so any comparison against stored packets probably needs checking.

@@ -13,12 +13,29 @@
 // Turns a channel's spectrum into whole-numbered residue. residue_from_floor divides out the
 // floor, and noise_normalize rounds the result, raising some small bins to 1 or -1 so that a
 // partition does not lose all its quiet energy. The order in which bins are considered comes from
-// channel_order, which reads the spectrum and not the residue, so one order serves every level. A
-// null order means plain rounding throughout.
+// channel_order, which reads the spectrum and not the residue, so one order serves every level. It
+// also means that a bin with a large residue can come after bins with small ones, wherever the
+// floor changes within a partition. Loud bins are therefore rounded before the walk, and the walk
+// decides about the quiet bins alone. A null order means plain rounding throughout.
 float unit(float x) { return std::signbit(x) ? -1.f : 1.f; }
 int floor_slot(int i) { return i < 0 ? 0 : i > 255 ? 255 : i; }
 
-constexpr int kMaxPartition = 64;
+// An energy of .25 is a magnitude of one half, the limit for rounding away from zero.
+bool is_loud(float x) { return x * x >= .25f; }
+
+// Gives the loud bins of one partition their rounded values and sets the quiet ones to 0. Returns
+// the energy of the quiet bins. The loud ones stay out of that sum: they lose next to nothing in
+// rounding, and a large square would swallow the small ones in a float.
+float round_loud_bins(const float *residue, float *quantised, int size) {
+    round_half_up_n(residue, quantised, size);
+    float quiet = 0.f;
+    for (int i = 0; i < size; i++) {
+        const bool loud = is_loud(residue[i]);
+        quiet += loud ? 0.f : residue[i] * residue[i];
+        quantised[i] = loud ? quantised[i] : 0.f;
+    }
+    return quiet;
+}
 
 }  // namespace
 
@@ -57,33 +74,21 @@
         const float threshold = static_cast<float>(s->normalize_threshold);
         round_half_up_n(residue, quantised, start);
         j = start;
-        // Per partition the squares and the rounded values first, in bin
-        // order (the rounding four at a time); the walk then only decides.
-        float energy[kMaxPartition], rounded[kMaxPartition];
-        const bool buffered = size <= kMaxPartition;
+        // Per partition the loud bins first, in bin order (the rounding four
+        // at a time); the walk then only picks the quiet bins to raise.
         for (; j + size <= n; j += size) {
-            float acc = 0.f;
-            for (int i = 0; i < size; i++) {
-                const float e = residue[j + i] * residue[j + i];
-                if (buffered) energy[i] = e;
-                acc += e;
-                quantised[j + i] = 0.f;  // bins the walk does not get to
-            }
-            if (buffered) round_half_up_n(residue + j, rounded, size);
+            // The quiet energy not yet given back by raised bins.
+            float acc = round_loud_bins(residue + j, quantised + j, size);
             const int part = (j - start) / size;
             for (int k = 0; k < size; k++) {
+                if (acc < threshold) break;
                 const int b = bin_order_at(order, part, k);
-                const int i = b - j;
-                const float e = buffered ? energy[i] : residue[b] * residue[b];
-                // An energy of .25 is a magnitude of one half, the limit for rounding away from
-                // zero.
-                const bool loud = e >= .25f;
-                if (!loud && acc < threshold) break;
-                quantised[b] = loud ? (buffered ? rounded[i] : round_half_up(residue[b])) : unit(residue[b]);
-                // A loud bin takes out its own energy, a raised one a full 1. With residues .9,
-                // .4, .4, .4 visited in that order and a threshold of .4, acc goes from 1.29 to
-                // .48, the first .4 becomes 1, acc drops to -.52 and the rest stay 0.
-                acc -= loud ? e : 1.f;
+                if (is_loud(residue[b])) continue;  // has its rounded value already
+                quantised[b] = unit(residue[b]);
+                // A raised bin takes out a full 1. With residues .9, .4, .4, .4 and a threshold of
+                // .4, acc starts at .48, the first .4 visited becomes 1, acc drops to -.52 and the
+                // other two stay 0, wherever the .9 comes in the order.
+                acc -= 1.f;
             }
         }
     }
